The tool turns mistakes in the readable tables into wrong shipped files without a word. A misspelt number becomes 0, a number too big for its field loses its high bits, a formula of an unknown kind is dropped, and a formula without its "end" ships with no text. The messages that do appear give no line number.

Such table lines, and parameter lines with surplus words, should stop the run with the table's path and the line number. A rejected table should also leave the output folder untouched. Valid tables must give the same files as today.

The job of this tool is to turn tables that people type into binary records, so the moment to catch a typing mistake is while the table is being read. At present the numeric fields of the class and function tables go through atoi, which returns 0 for text that is not a number and stops quietly at the first odd character. The result is then cast to uint8_t or cut to 16 bits by PutU16. Neither step can fail, so the mistake ends up in the shipped file.

A class line "300 Trend" shows the loss of bits. Today atoi gives 300, the cast keeps 44, and the record for Trend carries class number 44. A class line that starts with a blank, such as " 3 Trend", is worse: Split cuts at the first blank, the number field is empty, atoi gives 0, and the name becomes "3 Trend". With the new lines the first stops with "field 1 does not fit its field: 300", and the second with "field 1 is not a whole number: " and an empty word.

The formula table has its own quiet failures. The kind is read with words >> pCurrent->nKind, and nothing checks the stream afterwards. For "formula MA Moving average", where the kind was forgotten, the extraction sets nKind to 0 and leaves the stream failed, so the name and the description stay empty and a nameless formula of kind 0 is written. I read the kind as a word instead, so the same line now fails with "formula kind is not a whole number: MA".

A kind that is a number but not a known one is lost in a different way. The record is filled, but the grouping loop only visits kinds 0 to 3, so a formula of kind 7 is in no group and vanishes from the image. I refuse it at its "formula" line. The same constant, FORMULA_KINDS, then bounds both that check and the loop, so the two cannot drift apart. I do not extend the loop to a further kind, because that would change what the image contains.

The missing "end" is the mistake I consider easiest to make. The collected strText reaches the record only in the "end" branch, while a new "formula" line simply clears it. A block left open therefore keeps its name, parameters and description but loses its whole text. Two places need the check: the start of the next block and the end of the table. In both I report the line that opened the block, because that is where the reader has to look, and I keep that line in opening for this purpose.

Parameter lines are already checked for a failed stream, but that check has a gap at the last value. With "param N 5 1 100 0.5", extracting nStep reads 0 and stops at the dot. The stream is still good, so a step of 0 is stored and ".5" is ignored. I now read five words, refuse a sixth, and convert the four numbers strictly. That line then fails with "parameter step is not a whole number: 0.5".

Refusing a sixth word is stricter than today, when anything after the step is ignored. I accept that because the record has no place for such a word, and the likeliest cause is a value typed twice or put in the wrong column. A table that carries remarks after the step would have to move them to lines starting with #, which ReadLines skips.

For the conversion I use one function, ReadNumber, built on strtol, whose end pointer shows whether the whole word was used. It allows blanks around the number, because "300 | 2 | ..." works with atoi today and must keep working. It needs no errno test: a number too large for long comes back as the limit of long, which is far outside any one-byte or two-byte range, so the range check refuses it even where long has 32 bits.

The range needs some care. The comment in PutU16 says that -1 becomes FF FF, so negative values are expected there, and I cannot tell from the table alone whether the store reads a field as signed or unsigned. I therefore accept whatever fits under either reading: -128 to 255 for one byte and -32768 to 65535 for two. Function number 70000, which today would be stored as 4464, is refused, while -1 gives the same bytes as before. A narrower rule might reject a table that is correct today.

For the same reason I do not compare a parameter's value with its lower and upper limits. That would be a rule about what formulas mean, and a default outside its limits may be deliberate. The checks here concern only whether a line can be stored as it was written.

A refusal helps only if the line can be found. ReadLines drops empty lines and # lines, so the position in its result is not the line number in the table. I count in the reading loop before anything is skipped, and carry the path and number along with the text in TableLine. FailAt puts them in front of the message as path:line:, a form that editors understand. Split and PutText take the line too, so "too few fields" and "text too long for its field" gain a place while their wording stays. A formula text that is too long is reported at its "end" line, because only there is the total length known.

The order of work in main matters as well. Today Funclass.dat is written before the function table is read, and Fun.dat before the formula table. A mistake in the last table therefore leaves three new files beside an old or missing SelfIndex.dat. With more reasons to fail, this mix would become more common. I build all three results first and write afterwards. A failing write can still leave some files behind, and the comment on Fail has to say that now.

For valid tables nothing may change in the output. The offsets and field sizes passed to PutText and PutU16 stay as they are, the formulas keep their grouping by kind, and the image goes through the same Scramble call before it is written. The visible differences are the refusals, the place in front of table messages, and the later moment of writing.

A test should compare all four output files byte for byte before and after on the real tables, since that also proves that none of them relies on the old leniency. After that, small tables should pin the refusals: a class number of 255 accepted and 256 refused, a formula of kind 3 accepted and 4 refused, a step of 0.5, a sixth word, and an "end" missing both before another formula and at the end of the table. Each should check exit code 1, the line number with some # and empty lines above the mistake, and an output folder that is still empty.

@@ -3,6 +3,8 @@
 //   MakeFormulaFiles <classes> <functions> <formulas> <output folder>
 // gives Funclass.dat, Fun.dat (each closed by a zero record), Fun2.dat
 // ("TRUE" and its NUL) and SelfIndex.dat (the system formulas, scrambled).
+// A table line that cannot be stored as it stands ends the run with the table's
+// path and the line number, before any file is written.
 // Its own record writer: the layouts are written down in the store's
 // SelfFormulaFiles.cpp and common/FormulaRecord.h.
 #include "../FormulaScramble.h"
@@ -24,43 +26,85 @@
 const size_t FUNCTION_RECORD = 1096;
 const size_t FORMULA_RECORD = 2406;
 
-// Ends the program with exit code 1, so callers need no error path. Files written before the
-// failure stay in the output folder.
+// The formula kinds a table may use are 0 to 3; the image groups its records by them.
+const int FORMULA_KINDS = 4;
+
+// Ends the program with exit code 1, so callers need no error path. Only a failed write can leave
+// some of the new files in the output folder, because main reads all tables first.
 [[noreturn]] void Fail(const std::string& strWhy)
 {
     fprintf(stderr, "MakeFormulaFiles: %s\n", strWhy.c_str());
     exit(1);
 }
 
-std::vector<std::string> ReadLines(const char* pszPath)
+// One line of a table together with its place, so that a failure can name it.
+struct TableLine
+{
+    const char* pszPath;
+    int nNumber; // from 1, skipped lines counted too
+    std::string strText;
+};
+
+// A failure caused by a table line, in the form path:line: message.
+[[noreturn]] void FailAt(const TableLine& line, const std::string& strWhy)
+{
+    Fail(std::string(line.pszPath) + ":" + std::to_string(line.nNumber) + ": " + strWhy);
+}
+
+std::vector<TableLine> ReadLines(const char* pszPath)
 {
     // Opened in binary so the GBK bytes arrive unchanged; the CR of a CRLF line end is therefore
     // removed by hand below.
     std::ifstream file(pszPath, std::ios::binary);
     if (!file)
         Fail(std::string("cannot read ") + pszPath);
-    std::vector<std::string> lines;
+    std::vector<TableLine> lines;
     std::string strLine;
+    int nNumber = 0;
     while (std::getline(file, strLine))
     {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        nNumber++;
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
         // Only truly empty lines and those with # as the first character are skipped; a line of
         // blanks is passed on.
         if (strLine.empty() || strLine[0] == '#')
             continue;
-        lines.push_back(strLine);
+        lines.push_back({pszPath, nNumber, strLine});
     }
     return lines;
 }
 
-// A text into a field of nSize bytes; it must leave room for its NUL.
-void PutText(std::vector<uint8_t>& record, size_t nAt, size_t nSize, const std::string& strText)
+// The whole number in strWord, for a field of nBytes bytes. Blanks around it are allowed, any other
+// text fails. A field may be meant signed or unsigned, so one byte takes -128 to 255 and two bytes
+// take -32768 to 65535; a number beyond that would lose bits.
+int ReadNumber(const TableLine& line, const std::string& strWord, int nBytes, const std::string& strWhat)
+{
+    const char* pszStart = strWord.c_str();
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as the limit of long, which the range check refuses.
+    const long nValue = strtol(pszStart, &pszEnd, 10);
+    const bool bDigits = pszEnd != pszStart;
+    while (*pszEnd == ' ' || *pszEnd == '\t')
+        pszEnd++;
+    if (!bDigits || pszEnd != pszStart + strWord.size())
+        FailAt(line, strWhat + " is not a whole number: " + strWord);
+    const long nLimit = 1L << (8 * nBytes);
+    if (nValue < -nLimit / 2 || nValue >= nLimit)
+        FailAt(line, strWhat + " does not fit its field: " + strWord);
+    return int(nValue);
+}
+
+// A text into a field of nSize bytes; it must leave room for its NUL. The line is the one to name
+// when it does not.
+void PutText(const TableLine& line, std::vector<uint8_t>& record, size_t nAt, size_t nSize,
+             const std::string& strText)
 {
     // The NUL itself is not written: it comes from the zero-filled record, so a 17-byte field
     // takes at most 16 bytes of text.
     if (strText.size() + 1 > nSize)
-        Fail("text too long for its field: " + strText);
+        FailAt(line, "text too long for its field: " + strText);
     memcpy(&record[nAt], strText.data(), strText.size());
 }
 
@@ -84,15 +128,16 @@
 
 // Cuts at the first nFields - 1 separators only; the last field keeps the rest of the line,
 // separators included. With a blank and 2 fields, "3 a b" gives "3" and "a b".
-std::vector<std::string> Split(const std::string& strLine, char cSeparator, size_t nFields)
-{
+std::vector<std::string> Split(const TableLine& line, char cSeparator, size_t nFields)
+{
+    const std::string& strLine = line.strText;
     std::vector<std::string> fields;
     size_t nStart = 0;
     while (fields.size() + 1 < nFields)
     {
         size_t nEnd = strLine.find(cSeparator, nStart);
         if (nEnd == std::string::npos)
-            Fail("too few fields: " + strLine);
+            FailAt(line, "too few fields: " + strLine);
         fields.push_back(strLine.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
@@ -103,12 +148,12 @@
 std::vector<uint8_t> MakeClasses(const char* pszPath)
 {
     std::vector<uint8_t> data;
-    for (const std::string& strLine : ReadLines(pszPath))
-    {
-        std::vector<std::string> fields = Split(strLine, ' ', 2);
+    for (const TableLine& line : ReadLines(pszPath))
+    {
+        std::vector<std::string> fields = Split(line, ' ', 2);
         std::vector<uint8_t> record(CLASS_RECORD, 0);
-        record[0] = uint8_t(atoi(fields[0].c_str()));
-        PutText(record, 1, 31, fields[1]);
+        record[0] = uint8_t(ReadNumber(line, fields[0], 1, "field 1"));
+        PutText(line, record, 1, 31, fields[1]);
         data.insert(data.end(), record.begin(), record.end());
     }
     // The added 32 zero bytes are the closing record, written even when the table has no lines.
@@ -119,16 +164,16 @@
 std::vector<uint8_t> MakeFunctions(const char* pszPath)
 {
     std::vector<uint8_t> data;
-    for (const std::string& strLine : ReadLines(pszPath))
+    for (const TableLine& line : ReadLines(pszPath))
     {
         // The fifth field may itself contain the | character, because splitting stops before it.
-        std::vector<std::string> fields = Split(strLine, '|', 5);
+        std::vector<std::string> fields = Split(line, '|', 5);
         std::vector<uint8_t> record(FUNCTION_RECORD, 0);
-        PutU16(record, 0, atoi(fields[0].c_str()));
-        record[2] = uint8_t(atoi(fields[1].c_str()));
-        PutText(record, 3, 17, fields[2]);
-        PutText(record, 20, 51, fields[3]);
-        PutText(record, 71, 1025, fields[4]);
+        PutU16(record, 0, ReadNumber(line, fields[0], 2, "field 1"));
+        record[2] = uint8_t(ReadNumber(line, fields[1], 1, "field 2"));
+        PutText(line, record, 3, 17, fields[2]);
+        PutText(line, record, 20, 51, fields[3]);
+        PutText(line, record, 71, 1025, fields[4]);
         data.insert(data.end(), record.begin(), record.end());
     }
     data.resize(data.size() + FUNCTION_RECORD, 0);
@@ -150,46 +195,62 @@
 {
     std::vector<Formula> formulas;
     Formula* pCurrent = nullptr;
+    // The "formula" line of the open block, named when its "end" is missing.
+    TableLine opening = {};
     int nParams = 0;
     std::string strText;
-    for (const std::string& strLine : ReadLines(pszPath))
-    {
-        std::istringstream words(strLine);
+    for (const TableLine& line : ReadLines(pszPath))
+    {
+        std::istringstream words(line.strText);
         std::string strWord;
         words >> strWord;
         if (strWord == "formula")
         {
+            // The text of the block before is stored by its "end" only and would be lost here.
+            if (pCurrent != nullptr)
+                FailAt(opening, "formula without its end: " + opening.strText);
+            opening = line;
             formulas.emplace_back();
             // Taken again after each emplace_back, because a growing vector may move its elements
             // and leave an older pointer dangling.
             pCurrent = &formulas.back();
-            std::string strName, strDescription;
-            words >> pCurrent->nKind >> strName;
+            std::string strKind, strName, strDescription;
+            words >> strKind >> strName;
+            if (!words)
+                FailAt(line, "a formula needs a kind and a name: " + line.strText);
+            pCurrent->nKind = ReadNumber(line, strKind, 1, "formula kind");
+            // The grouping below would leave a formula of any other kind out of the image.
+            if (pCurrent->nKind < 0 || pCurrent->nKind >= FORMULA_KINDS)
+                FailAt(line, "unknown formula kind: " + strKind);
             // Skips the blanks before the description and takes the rest of the line, so blanks
             // inside it are kept.
             std::getline(words >> std::ws, strDescription);
-            PutText(pCurrent->record, 0, 11, strName);
+            PutText(line, pCurrent->record, 0, 11, strName);
             pCurrent->record[11] = uint8_t(pCurrent->nKind);
-            PutText(pCurrent->record, 1125, 256, strDescription);
+            PutText(line, pCurrent->record, 1125, 256, strDescription);
             pCurrent->record[2405] = 1; // delivered with the system
             nParams = 0;
             strText.clear();
         }
         else if (pCurrent == nullptr)
-            Fail("a line outside a formula: " + strLine);
+            FailAt(line, "a line outside a formula: " + line.strText);
         else if (strWord == "param")
         {
             if (nParams >= 4)
-                Fail("more than four parameters");
-            std::string strName;
-            int nValue = 0, nLower = 0, nUpper = 0, nStep = 0;
-            words >> strName >> nValue >> nLower >> nUpper >> nStep;
-            if (!words)
-                Fail("bad parameter line: " + strLine);
+                FailAt(line, "more than four parameters");
+            std::string strName, strValue, strLower, strUpper, strStep, strRest;
+            words >> strName >> strValue >> strLower >> strUpper >> strStep;
+            // Exactly these five words: the record has no place for a further one.
+            if (!words || words >> strRest)
+                FailAt(line, "bad parameter line: " + line.strText);
+            const int nValue = ReadNumber(line, strValue, 2, "parameter value");
+            const int nLower = ReadNumber(line, strLower, 2, "parameter lower limit");
+            const int nUpper = ReadNumber(line, strUpper, 2, "parameter upper limit");
+            const int nStep = ReadNumber(line, strStep, 2, "parameter step");
             // The line gives value, lower, upper, step, but the record holds four names and then
             // four each of lower, upper, value and step. The second parameter (nParams 1) has its
             // name at 1058, lower at 1094, upper at 1102, value at 1110 and step at 1118.
-            PutText(pCurrent->record, 1047 + size_t(nParams) * 11, 11, strName);
+            PutText(line, pCurrent->record, 1047 + size_t(nParams) * 11, 11, strName);
             PutU16(pCurrent->record, 1092 + size_t(nParams) * 2, nLower);
             PutU16(pCurrent->record, 1100 + size_t(nParams) * 2, nUpper);
             PutU16(pCurrent->record, 1108 + size_t(nParams) * 2, nValue);
@@ -208,16 +269,19 @@
         {
             // The collected text reaches the record only here, at most 1023 bytes with its
             // separators. With pCurrent cleared, any line but a new "formula" fails.
-            PutText(pCurrent->record, 23, 1024, strText);
+            PutText(line, pCurrent->record, 23, 1024, strText);
             pCurrent = nullptr;
         }
         else
-            Fail("unknown line: " + strLine);
-    }
+            FailAt(line, "unknown line: " + line.strText);
+    }
+    // The last block has no "formula" line after it to notice that it is still open.
+    if (pCurrent != nullptr)
+        FailAt(opening, "formula without its end: " + opening.strText);
     // Five 16-bit counts. The loop fills those of kinds 0 to 3 at offsets 0, 2, 4 and 6; the last
     // stays 0.
     std::vector<uint8_t> image(10, 0);
-    for (int nKind = 0; nKind < 4; nKind++)
+    for (int nKind = 0; nKind < FORMULA_KINDS; nKind++)
     {
         int nCount = 0;
         for (const Formula& formula : formulas)
@@ -255,10 +319,14 @@
     if (argc != 5)
         Fail("usage: MakeFormulaFiles <classes> <functions> <formulas> <output folder>");
     const std::string strOut = std::string(argv[4]) + "/";
-    WriteFile(strOut + "Funclass.dat", MakeClasses(argv[1]));
-    WriteFile(strOut + "Fun.dat", MakeFunctions(argv[2]));
+    // All three tables are read before the first file is written, so a bad line in any of them
+    // leaves the output folder as it was.
+    const std::vector<uint8_t> classes = MakeClasses(argv[1]);
+    const std::vector<uint8_t> functions = MakeFunctions(argv[2]);
+    std::vector<uint8_t> image = MakeFormulaImage(argv[3]);
+    WriteFile(strOut + "Funclass.dat", classes);
+    WriteFile(strOut + "Fun.dat", functions);
     WriteFile(strOut + "Fun2.dat", {'T', 'R', 'U', 'E', 0});
-    std::vector<uint8_t> image = MakeFormulaImage(argv[3]);
     // Only this file is scrambled, and the whole image at once, header included, because each byte
     // depends on those before it.
     Scramble(image);
